The base address tests check whether a server override is accepted, but not what the selector uses afterwards. An override that returns the right verdict and then stores nothing, or replaces the address after a refusal, would pass. The tests should show that an accepted override becomes the address for all three servers, ending in a slash, and that a refused one leaves the previous address in use.

The loop over the cases asks NormalizeBaseUrl for a value and looks only at has_value(), so the normalised text is discarded. It then calls SetServerOverride and compares the returned bool with c.accepted. Nothing reads an address back after that call. The verdict is therefore tested, while the effect it announces is not. The other test reads the staging address that came from the settings file, but it does not try an override on top of that file.

The selector's header promises more than a verdict. A normalised URL ends in "/", with the slash added when missing. An override stands for every server in place of the settings file, and a refused one changes nothing. In the loop I keep the normalised result, check its ending, and read GetProductionURL() before and after the override. The expected address is normalized.value_or(before), which covers both outcomes. I prefer this to a column of expected strings, because it does not make the test decide how the scheme or host is spelled after normalisation. The override only has to agree with NormalizeBaseUrl.

Take a refused address such as http://api.example.org/ while http://127.0.0.1:9/ is in use. Under the present loop, SetServerOverride returning false is enough, even if the production address has become empty or has changed to the refused one. Under the new loop, before is http://127.0.0.1:9/, normalized is empty, and the second read must give http://127.0.0.1:9/ again. For an accepted http://127.0.0.1:10, the present loop is satisfied by true alone, whereas the new one also requires the production address to equal the normalised text with its final slash.

The loop reads only the production address, so the remaining promise belongs in the test with the settings file. There staging is selected and gives http://127.0.0.1:9/. A refused override must supply an error text and leave that address in place. An accepted http://127.0.0.1:10, written without a slash, must then give http://127.0.0.1:10/ for production, staging and replica. This matters because the file's production entry is unusable and its staging entry is valid, so an override that only filled gaps or only replaced production would be noticed. The order is important: the refusal has to come while the file's address is still in use, otherwise it would only be compared with an earlier override.

No production code has to change, and the existing checks keep their meaning. SetServerOverride is still called without an error string in the loop, as the comment there requires, while the other test passes one. An override lasts for one engine run, and the fixture creates an engine for each test, so the address left at the end should not reach another test. The failure messages carry the URL in the loop and the server's number in the new loop over servers, which is enough to find the case that broke.

@@ -39,11 +39,16 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(BackendSelector::NormalizeBaseUrl(c.url, &error).has_value(), c.accepted) << c.url;
+        const auto normalized = BackendSelector::NormalizeBaseUrl(c.url, &error);
+        EXPECT_EQ(normalized.has_value(), c.accepted) << c.url;
         if (!c.accepted) EXPECT_FALSE(error.empty()) << c.url;
+        if (normalized) EXPECT_TRUE(normalized->ends_with('/')) << c.url << " gave " << *normalized;
         // The override must reach the same verdict as NormalizeBaseUrl, also when no error string
         // is passed.
+        const std::string before = BackendSelector::GetProductionURL();
         EXPECT_EQ(BackendSelector::SetServerOverride(c.url), c.accepted) << c.url;
+        // An accepted override is the address in use from here on; a refused one changes nothing.
+        EXPECT_EQ(BackendSelector::GetProductionURL(), normalized.value_or(before)) << c.url;
     }
     std::string error;
     EXPECT_FALSE(BackendSelector::NormalizeBaseUrl("http://api.example.org/", &error));
@@ -70,4 +75,20 @@
     EXPECT_TRUE(log.Contains("production URL is unusable")) << "named";
     BackendSelector::Instance()->currentBackend = BackendSelector::Backend::staging;
     EXPECT_EQ(BackendSelector::Instance()->GetBackendURL(), "http://127.0.0.1:9/");
+
+    // A refused override leaves the file's address in use.
+    error.clear();
+    EXPECT_FALSE(BackendSelector::SetServerOverride("http://api.example.org/", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BackendSelector::Instance()->GetBackendURL(), "http://127.0.0.1:9/");
+
+    // An accepted one stands for every server: the one the file gets wrong, the one it names and
+    // the one it leaves out.
+    EXPECT_TRUE(BackendSelector::SetServerOverride("http://127.0.0.1:10"));
+    for (auto backend : {BackendSelector::Backend::production, BackendSelector::Backend::staging,
+                         BackendSelector::Backend::replica}) {
+        BackendSelector::Instance()->currentBackend = backend;
+        EXPECT_EQ(BackendSelector::Instance()->GetBackendURL(), "http://127.0.0.1:10/")
+            << "server " << static_cast<int>(backend);
+    }
 }
